The input routing tests can only place probes that are registered for clicks, hover and mouse moves together. That leaves gaps. The test for screens below the top says the covered widget does not get the Enter key, yet it never registers that widget for keys and never checks the claim. The key test has to build its screen by hand. Let a test choose which kinds of input each probe is registered for, make the covered-screen test prove its claim for keys and characters, and cover probes that lack click, hover, move, key or character registration. Existing checks stay.

The helper Scene takes a list of probes with positions, adds each one to a pushed screen and calls EnableClicks, EnableHover and EnableMouseMove on it. There is no way to leave one of those calls out for a given probe, and no way to ask for EnableKeyDown or EnableChar. Every test that goes through Scene therefore works with probes that hear all pointer input and no keyboard input. The widget base class treats these as separate registrations, and a widget is meant to hear only the kinds it registered for.

The clearest consequence is in ScreensBelowTheTopAreDeaf. Its comment says the covered screen gets neither the press nor the Enter key, and the body does send key 13. But the only assertion is about "below:LDown 10,10". The key is sent and its effect is never examined, so half of the comment has no check behind it.

Adding an assertion alone would not repair that. With the present Scene, the probe `below` is not registered for key-down, so "below:Key 13" would be absent from the log even if the manager sent keys to every screen on the stack. The assertion would pass for the wrong reason. The probe has to be registered for keys first, and the helper has to make that possible.

The second consequence is in KeyDownStopsAtTheFirstTakerCharactersReachEveryone. It repeats what Scene does, with its own build lambda, its own AddWidget loop and its own PushScreen call, only because it needs EnableKeyDown and EnableChar instead of the three pointer calls. A helper that can register for keyboard input removes the reason for that copy.

I want the choice to be made per probe and not per scene. The useful cases are mixed: a probe that ignores clicks lying over one that takes them, or a hover-only probe next to a moves-only one. A single argument on the Scene constructor would serve the key test, but it could not describe those. So each entry in the list carries its own set of inputs, as bit flags, next to the probe and its position.

The entry becomes a small aggregate called Placed in place of the std::pair. Its third member, inputs, defaults to kPointer, which is clicks, hover and moves. Entries written as a probe and a position keep compiling, because the braces now initialise the aggregate and the missing member takes its default. Those probes get the same three calls in the same order as today, so the tests that use the short form see the same registrations.

One alternative is to leave Scene alone and call EnableClicks(false) on a probe afterwards. That exercises withdrawing a registration, which is a different thing from never having made one, and it does nothing for the keyboard. For the same reason the build lambda only calls an Enable function when its flag is set, and never passes false. A probe without a flag has then truly never been registered for that input.

For the covered screen, `below` is registered for pointer and keyboard input. Before the dialog is pushed, the test sends key 13 and the character 'x' and expects "below:Key 13" and "below:Char 120". It then clears the log, pushes the dialog and sends the press, the key and the character again. None of the three entries may appear. The first half matters, because it shows that the later silence comes from the dialog and not from a missing registration. A screen that turns inactive disables its widgets, and a disabled widget hears no input by default, so I expect this to hold for both keyboard kinds.

For clicks, I place `under` at (0,0) and `over` at (20,20), both 50 by 50, with `over` registered for hover and moves only. The point (30,30) lies inside both. If `over` used the default registration, it would be offered the press first and would log "over:LDown 10,10". With no click registration, the press has to arrive as "under:LDown 30,30". The same test sends a double-click there after SetWantsDoubleClicks(true) on `over`. Wanting double-clicks is not a click registration, so `under`, which did not ask for them, should get an ordinary press.

Two more points complete that test. At (60,60) only `over` is drawn, since `under` ends at 50, so a press there should log nothing at all. Then `over` calls EnableClicks(true), and a press at (30,30) should give exactly "over:LDown 10,10". The manager keeps its listener lists with the newest registration first, so a late registration goes ahead of the earlier one. This also shows that the probe was passed over only because it lacked the registration.

For the pointer, a hover-only probe sits at (0,0) and a moves-only probe at (100,0). A move to (5,5) should log "hover:Enter" with no Move entry. A move to (105,5) should log "moves:Move 5,5" and then "hover:Leave", with no Enter for the second probe and no hovered widget. I give the moves-only probe the hand cursor as well. Since the cursor follows the hovered widget, it should stay normal over a probe that is never hovered.

For the keyboard, three probes share one spot: one with the default pointer inputs, one for key-down only and one for characters only. Key 27, the character 'x' and a press at (5,5) should produce exactly "keys:Key 27", "chars:Char 120" and "pointer:LDown 5,5". Comparing the whole log is stronger than looking for single lines, because any input that reaches the wrong probe makes the comparison fail. The press also shows that the two keyboard probes, which are added later, do not block the pointer probe.

Moving the existing key test onto Scene changes its setup slightly. Scene places the pointer at (799,599) and runs one frame before it clears the log, while the hand-written version pushes the screen and runs no frame. Key and character delivery probably does not depend on a drawn rectangle, and the three probes are still registered in the order older, newer, hidden. `hidden` is still hidden after the push, and the expected log in that test stays exactly as it is.

I leave two questions out of these tests. Whether a captured or dragged widget needs a click or move registration is not something I can settle from the declarations, so asserting it either way would be a guess. The comments that describe Scene do need attention, though. Both the one at the top and the one above the struct say that all widgets are registered for clicks, hover and moves, and that becomes only the default. The comment in the build lambda about the order of adding widgets remains true and stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how the screen manager routes mouse, keyboard, activation and full-screen events to probe
  * widgets, by reading the harness log. Log entries take the form "name:Event x,y", where the point
- * is local to the widget. Scene pushes one screen, registers its widgets for clicks, hover and
- * moves, and draws a frame so they have hit rectangles. It then clears the log, so each test sees
+ * is local to the widget. Scene pushes one screen, registers each widget for the kinds of input
+ * the test names (clicks, hover and moves by default), and draws a frame so the widgets have hit
+ * rectangles. It then clears the log, so each test sees
  * only its own events. Later tests drive drags, keys, app activation, full-screen scaling and the
  * software cursor.
  */
@@ -12,23 +13,42 @@
 
 namespace {
 
+// The kinds of input a Scene can register a probe for.
+enum ProbeInput : uint32_t {
+    kClicks = 1,
+    kHover = 2,
+    kMoves = 4,
+    kKeys = 8,
+    kChars = 16,
+    kPointer = kClicks | kHover | kMoves,
+    kKeyboard = kKeys | kChars,
+};
+
+// A probe, its position on the screen and the ProbeInput kinds it is registered for.
+struct Placed {
+    ProbeWidget* widget;
+    Rect at;
+    uint32_t inputs = kPointer;
+};
+
 // A pushed screen at origin (0, 0) holding the given probes at their positions, each registered
-// for clicks, hover and mouse moves in the order given; drawn once so they have hit rectangles.
+// for its own kinds of input in the order given; drawn once so they have hit rectangles.
 struct Scene {
     UiHarness& h;
     ProbeScreen* screen;
 
-    Scene(UiHarness& harness, std::vector<std::pair<ProbeWidget*, Rect>> widgets,
-          bool overlay = false)
+    Scene(UiHarness& harness, std::vector<Placed> widgets, bool overlay = false)
         : h(harness), screen(harness.NewScreen("S")) {
         // The order widgets are added here matters: the click tests show that the widget added
         // last is offered a press first.
         screen->build = [widgets](ProbeScreen& s) {
-            for (auto& [w, at] : widgets) {
-                s.AddWidget(w, at.left, at.top);
-                w->EnableClicks(true);
-                w->EnableHover(true);
-                w->EnableMouseMove(true);
+            for (const Placed& p : widgets) {
+                s.AddWidget(p.widget, p.at.left, p.at.top);
+                if (p.inputs & kClicks) p.widget->EnableClicks(true);
+                if (p.inputs & kHover) p.widget->EnableHover(true);
+                if (p.inputs & kMoves) p.widget->EnableMouseMove(true);
+                if (p.inputs & kKeys) p.widget->EnableKeyDown(true);
+                if (p.inputs & kChars) p.widget->EnableChar(true);
             }
         };
         h.window.cursorX = 799;  // the pointer rests away from every widget
@@ -66,14 +86,23 @@
 TEST(InputClicks, ScreensBelowTheTopAreDeaf) {
     UiHarness h;
     ProbeWidget* below = h.NewWidget("below", 50, 50);
-    Scene scene(h, {{below, {0, 0}}});
+    Scene scene(h, {{below, {0, 0}, kPointer | kKeyboard}});
+    // On top, `below` does hear the keyboard, so its silence later is the dialog's doing.
+    h.manager.OnKeyDown(13, 1, 0);
+    h.manager.OnChar('x', 1, 0);
+    EXPECT_TRUE(h.Logged("below:Key 13"));
+    EXPECT_TRUE(h.Logged("below:Char 120"));
+    h.log.clear();
     // The dialog is pushed as an overlay, so the screen below may still be drawn, but it gets
-    // neither the press nor the Enter key.
+    // neither the press nor the Enter key nor the character.
     h.manager.PushScreen(h.NewScreen("Dialog"), true, false, false);
     h.Frames(1);
     h.manager.OnLButtonDown(1, 10, 10);
     h.manager.OnKeyDown(13, 1, 0);
+    h.manager.OnChar('x', 1, 0);
     EXPECT_FALSE(h.Logged("below:LDown 10,10"));
+    EXPECT_FALSE(h.Logged("below:Key 13"));
+    EXPECT_FALSE(h.Logged("below:Char 120"));
 }
 
 TEST(InputClicks, CaptureTakesEveryButtonWherever) {
@@ -113,6 +142,29 @@
     h.manager.OnRButtonDblClk(2, 5, 5);
     EXPECT_EQ(h.log, (std::vector<std::string>{"plain:LDown 5,5", "wants:LDbl 5,5",
                                                "plain:RDown 5,5"}));
+}
+
+TEST(InputClicks, WidgetNotRegisteredForClicksIsPassedOver) {
+    UiHarness h;
+    ProbeWidget* under = h.NewWidget("under", 50, 50);
+    ProbeWidget* over = h.NewWidget("over", 50, 50);
+    Scene scene(h, {{under, {0, 0}}, {over, {20, 20}, kHover | kMoves}});
+    // Wanting double-clicks does not register `over` for clicks, so `under` gets both, the
+    // double-click as a press.
+    over->SetWantsDoubleClicks(true);
+    h.manager.OnLButtonDown(1, 30, 30);
+    h.manager.OnLButtonDblClk(1, 30, 30);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"under:LDown 30,30", "under:LDown 30,30"}));
+    h.manager.OnLButtonUp(0, 30, 30);
+    EXPECT_TRUE(h.Logged("under:LUp 30,30"));
+    EXPECT_FALSE(h.Logged("over:LUp 10,10"));
+    h.log.clear();
+    h.manager.OnLButtonDown(1, 60, 60);  // only `over` drew there
+    EXPECT_TRUE(h.log.empty());
+    // Registered late, `over` is the newest registration and takes the press.
+    over->EnableClicks(true);
+    h.manager.OnLButtonDown(1, 30, 30);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"over:LDown 10,10"}));
 }
 
 TEST(InputHover, EnterLeaveAndTheHoveredWidgetsCursor) {
@@ -140,6 +192,21 @@
     a->SetEnabled(false);
     h.manager.OnMouseMove(0, 5, 5);
     EXPECT_EQ(h.manager.GetHoveredWidget(), nullptr);
+}
+
+TEST(InputHover, HoverAndMovesAreSeparateRegistrations) {
+    UiHarness h;
+    ProbeWidget* hover = h.NewWidget("hover", 10, 10);
+    ProbeWidget* moves = h.NewWidget("moves", 10, 10);
+    Scene scene(h, {{hover, {0, 0}, kHover}, {moves, {100, 0}, kMoves}});
+    moves->SetCursorKind(ScreenManager::kCursorHand, false);
+    h.manager.OnMouseMove(0, 5, 5);
+    EXPECT_EQ(h.manager.GetHoveredWidget(), hover);
+    h.manager.OnMouseMove(0, 105, 5);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"hover:Enter", "moves:Move 5,5", "hover:Leave"}));
+    // `moves` is never hovered, so its hand cursor is not shown.
+    EXPECT_EQ(h.manager.GetHoveredWidget(), nullptr);
+    EXPECT_EQ(h.manager.GetCursorKind(), ScreenManager::kCursorNormal);
 }
 
 TEST(InputHover, RetestAfterRenderFollowsAShownWidget) {
@@ -219,15 +286,9 @@
     ProbeWidget* older = h.NewWidget("older", 10, 10);
     ProbeWidget* newer = h.NewWidget("newer", 10, 10);
     ProbeWidget* hidden = h.NewWidget("hidden", 10, 10);
-    ProbeScreen* screen = h.NewScreen("S");
-    screen->build = [=](ProbeScreen& s) {
-        for (ProbeWidget* w : {older, newer, hidden}) {
-            s.AddWidget(w, 0, 0);
-            w->EnableKeyDown(true);
-            w->EnableChar(true);
-        }
-    };
-    h.manager.PushScreen(screen, false, false, false);
+    Scene scene(h, {{older, {0, 0}, kKeyboard},
+                    {newer, {0, 0}, kKeyboard},
+                    {hidden, {0, 0}, kKeyboard}});
     // Hiding `hidden` after the push keeps it out of the key and character deliveries below.
     hidden->SetVisible(false);
     h.log.clear();
@@ -239,6 +300,20 @@
     h.manager.OnChar('x', 1, 0);
     EXPECT_EQ(h.log, (std::vector<std::string>{"newer:Key 13", "newer:Key 27", "older:Key 27",
                                                "newer:Char 120", "older:Char 120"}));
+}
+
+TEST(InputKeys, KeysAndCharactersAreSeparateRegistrations) {
+    UiHarness h;
+    ProbeWidget* pointer = h.NewWidget("pointer", 10, 10);
+    ProbeWidget* keys = h.NewWidget("keys", 10, 10);
+    ProbeWidget* chars = h.NewWidget("chars", 10, 10);
+    Scene scene(h, {{pointer, {0, 0}}, {keys, {0, 0}, kKeys}, {chars, {0, 0}, kChars}});
+    // All three share one spot, yet each hears only the kind of input it registered for.
+    h.manager.OnKeyDown(27, 1, 0);
+    h.manager.OnChar('x', 1, 0);
+    h.manager.OnLButtonDown(1, 5, 5);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"keys:Key 27", "chars:Char 120",
+                                               "pointer:LDown 5,5"}));
 }
 
 TEST(InputActivation, DeactivationDropsHoverAndCaptureAndTellsScreensAndSound) {
